The storage-type boundary tests in the store suite check conversions one cell at a time, through `store` and `zelta_data`. The column interface, meaning `colview`, `col_encode` and `col_decode`, is not held to those boundaries, so a whole-column conversion could disagree with the single-cell one unnoticed. For byte, int, long, float and double, please have the suite confirm that column access produces the same cells and values as single-cell access at the boundaries already listed. It should also confirm that a partial run leaves other observations alone, and that a view describes its column correctly, string columns included.

The boundary tests all funnel through the fixture helper `put`, which stores one double into observation 1 and reads it back. `ByteBoundaries` ends with `put(1, INFINITY)`, `IntBoundaries` with `put(2, 1e10)`, and so on. That pins the conversion rules well, but only for one cell at a time and only at the first observation of a column.

The store header declares a second route to the same cells. `colview` gives a `ColView` with a base, a stride and a type, while `col_encode` and `col_decode` move a run of observations between a column and an array of doubles. The header presents the cell codec as the one definition of how a type holds a value, so both routes are meant to agree. The boundary tests never ask whether they do.

That matters because bulk conversion is where a shortcut is tempting. A loop over a known type is probably written separately from the per-cell switch for speed, and a slip there would most likely appear at exactly the values these tests already list: a fraction just above the largest byte, a NaN headed for an integer cell, or a tiny double headed for a float. I have not checked how the loops are written, and the tests should not depend on it.

The simplest approach would be to repeat each `put` line with a bulk counterpart. I prefer a column version of `put` in the fixture, `checkcolumn`, which takes the pairs of stored and expected values for one variable. Each boundary test then keeps its existing checks and gains one table of the same values, so a reader can compare the two directly.

Changing `put` itself to go through both routes would be shorter, but it would hide which route failed. `put` also serves the legacy type codes, whose conversions I want to leave on the single-cell path here. With a separate helper, a failure names the bulk interface, and the existing checks keep their meaning.

Comparing values alone is not enough for encoding. If `col_encode` and `col_decode` shared the same mistake, the round trip would still look right. So `checkcolumn` first writes the inputs with `store`, copies the resulting bytes, overwrites the column with 7, and then encodes the same inputs in bulk. The bytes must match under `memcmp`. Since the boundary tests already check raw encodings for single cells, such as 102 for `misval_k(1)` in a byte, the byte comparison carries that guarantee over to the bulk path.

Take 100.9 in the byte variable. Today `put(1, 100.9)` must return 100, and nothing is asked of a bulk store of the same number. With the table, 100.9 is the first of ten cases, so it lands in observation 2 of a column that has grown to 12 observations. Its byte must equal the one `store` makes, and both `col_decode` and the view's `get` must return 100. The NaN in the same table must come back as `misval`.

The float table shows the other direction of trouble. For 1e-40 the present line expects 0.0 from a single store. A bulk loop that merely cast to `float` could leave a subnormal value behind, and that would differ both in bytes and in the decoded result. The new table puts 1e-40 between `flt_largest` and 0.1, so the case runs in the middle of a run rather than alone.

Doubles need one exception. A NaN is kept in a double cell, and NaN never compares equal to itself, so it cannot sit in a table checked with `EXPECT_EQ`. I handle it after the table, with a run of length one that goes in through `col_encode`, comes out through `col_decode` and is tested with `std::isnan`.

Starting the table at observation 2 is deliberate. Observations 1 and n + 2 hold 7 and must still hold 7 afterwards, so an off-by-one in the start or the count shows up. The view is taken only after `setobs` has succeeded, because the header limits a view's life to the next command that adds or drops variables or repartitions the arena, and growing the dataset may do the latter.

The tables have fixed lengths, so they say little about runs in general. A separate test covers a column of 40 observations with starts 1, 2 and 7 and lengths 1, 7, 8, 9 and 33. Lengths on either side of 8 are useful if the loops work in blocks, and 33 leaves a remainder after several blocks. The longest case ends at observation 39, so there is always at least one cell past the run to watch.

In that test, every cell is set to -1 before each run and every output slot to -2. Afterwards, observations inside the run must show the input and those outside must still show -1, while output slots past the length must still show -2. Every fifth input is an extended missing value, so missing codes and ordinary numbers are mixed within a run. Small whole numbers fit all five types exactly, so one input array serves them all.

The view also deserves a check of its own description. For each of the six variables made by `makeall`, its type, stride and cell addresses must match the declared type, `typewidth` and `dtaptr`, and its base must fall on an 8-byte boundary, as the header promises for every column. A value put through the view must be visible to `zelta_data`, and one stored by `store` must be visible to `get`. The string column is different: `get` must give `misval` and `put` must leave the text alone, as the codec documents for string cells.

All of this stays within the test fixture and uses only functions the store header already declares, so the program itself does not change. The opening comment of the file should mention column access, since it lists what the tests cover. The existing assertions remain as they are, and the expected values in the type tables come from them, apart from the ordinary -7.9 I add for double, which must come back unchanged.

@@ -1,5 +1,6 @@
-// Store conversions at every storage-type boundary, the arena and its
-// repartition, temporary names, variable and observation removal.
+// Store conversions at every storage-type boundary, by single cells and by
+// column, the arena and its repartition, temporary names, variable and
+// observation removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,35 @@
     uint32_t b;
     std::memcpy(&b, dtaptr(v, 1), 4);
     return b;
+  }
+  // A value to store and the value expected back.
+  struct InOut {
+    double in, want;
+  };
+  // The column counterpart of put: stores the cases into observations 2 to n + 1 with col_encode
+  // and reads them back with col_decode and through the view. The cells must be the ones store
+  // makes, byte for byte, and the observations on either side must keep their 7.
+  void checkcolumn(int v, const std::vector<InOut>& cases) {
+    const long n = static_cast<long>(cases.size());
+    ASSERT_EQ(setobs(n + 2), 0);
+    const ColView c = colview(v);
+    const size_t bytes = cases.size() * static_cast<size_t>(c.stride);
+    std::vector<double> in;
+    for (const InOut& x : cases) in.push_back(x.in);
+    for (long i = 0; i < n; ++i) store(v, i + 2, in[static_cast<size_t>(i)]);
+    const std::vector<unsigned char> cells(c.at(2), c.at(2) + bytes);
+    for (long i = 1; i <= n + 2; ++i) store(v, i, 7);
+    col_encode(c, 2, n, in.data());
+    EXPECT_EQ(std::memcmp(c.at(2), cells.data(), bytes), 0);
+    EXPECT_EQ(zelta_data(v, 1), 7);
+    EXPECT_EQ(zelta_data(v, n + 2), 7);
+    std::vector<double> out(cases.size());
+    col_decode(c, 2, n, out.data());
+    for (size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "case " << k);
+      EXPECT_EQ(out[k], cases[k].want);
+      EXPECT_EQ(c.get(static_cast<long>(k) + 2), cases[k].want);
+    }
   }
 };
 
@@ -87,6 +117,16 @@
   EXPECT_EQ(put(1, -0.5), 0);
   EXPECT_EQ(put(1, NAN), misval);
   EXPECT_EQ(put(1, INFINITY), misval);
+  checkcolumn(1, {{100.9, 100},
+                  {101, misval},
+                  {-127.9, -127},
+                  {-128, misval},
+                  {127, misval},
+                  {misval_k(1), misval_k(1)},
+                  {misval_z, misval_z},
+                  {-0.5, 0},
+                  {NAN, misval},
+                  {INFINITY, misval}});
 }
 
 // Int holds -32767 to 32740 and its missing codes start at 32741. Example: .c (k = 3) is stored as
@@ -101,6 +141,13 @@
   EXPECT_EQ(put(2, misval_k(3)), misval_k(3));  // .c
   EXPECT_EQ(raw(2), 32744);
   EXPECT_EQ(put(2, 1e10), misval);
+  checkcolumn(2, {{32740, 32740},
+                  {32740.99, 32740},
+                  {32741, misval},
+                  {-32767, -32767},
+                  {-32768, misval},
+                  {misval_k(3), misval_k(3)},
+                  {1e10, misval}});
 }
 
 // Long holds -2147483647 to 2147483620. Its missing codes start at 2147483621, so .z is stored as
@@ -115,6 +162,13 @@
   EXPECT_EQ(put(3, misval_z), misval_z);
   EXPECT_EQ(raw(3), 2147483647L);
   EXPECT_EQ(put(3, -7.9), -7);
+  checkcolumn(3, {{2147483620.0, 2147483620.0},
+                  {2147483621.0, misval},
+                  {-2147483647.0, -2147483647.0},
+                  {-2147483648.0, misval},
+                  {3e9, misval},
+                  {misval_z, misval_z},
+                  {-7.9, -7}});
 }
 
 // A float that is out of range is stored as the pattern 0x7F000000, which reads back as misval.
@@ -133,6 +187,14 @@
   EXPECT_EQ(fbits(4), 0x7F000000u + 26 * 0x800u);
   EXPECT_EQ(put(4, NAN), misval);
   EXPECT_EQ(put(4, -1e39), misval);
+  checkcolumn(4, {{1e39, misval},
+                  {flt_largest, flt_largest},
+                  {1e-40, 0.0},
+                  {0.1, static_cast<double>(0.1f)},
+                  {misval_k(2), misval_k(2)},
+                  {misval_z, misval_z},
+                  {NAN, misval},
+                  {-1e39, misval}});
 }
 
 // A double is stored exactly as given. Unlike the narrower types, NaN is kept as NaN rather than
@@ -143,6 +205,72 @@
   EXPECT_EQ(put(5, misval_k(7)), misval_k(7));
   EXPECT_EQ(put(5, dbl_largest), dbl_largest);
   EXPECT_TRUE(std::isnan(put(5, NAN)));
+  checkcolumn(5, {{0.1, 0.1},
+                  {misval_k(7), misval_k(7)},
+                  {dbl_largest, dbl_largest},
+                  {-7.9, -7.9}});
+  // NaN compares unequal to itself, so it goes through the column on its own.
+  const double in = NAN;
+  double out = 0;
+  col_encode(colview(5), 1, 1, &in);
+  col_decode(colview(5), 1, 1, &out);
+  EXPECT_TRUE(std::isnan(out));
+}
+
+// A view describes the column in place, and its get and put reach the same cells as zelta_data and
+// store.
+TEST_F(StoreTest, ColumnViewMatchesCells) {
+  makeall();
+  const int types[] = {ST_BYTE, ST_INT, ST_LONG, ST_FLOAT, ST_DOUBLE, 5};
+  for (int v = 1; v <= 6; ++v) {
+    SCOPED_TRACE(::testing::Message() << "variable " << v);
+    const ColView c = colview(v);
+    EXPECT_EQ(c.type, types[v - 1]);
+    EXPECT_EQ(c.stride, typewidth(types[v - 1]));
+    for (long i = 1; i <= 3; ++i) EXPECT_TRUE(c.at(i) == dtaptr(v, i));
+    // Every column starts on an 8-byte boundary, whatever the widths before it.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(c.base) % 8, 0u);
+    if (v == 6) continue;
+    c.put(2, 9);
+    EXPECT_EQ(zelta_data(v, 2), 9);
+    store(v, 3, misval_k(5));
+    EXPECT_EQ(c.get(3), misval_k(5));
+  }
+  // A string cell reads as misval through the view, and a numeric put leaves its text alone.
+  safe_sstore(6, 1, "xy");
+  EXPECT_EQ(colview(6).get(1), misval);
+  colview(6).put(1, 3.0);
+  std::string s;
+  szelta_data(6, 1, s);
+  EXPECT_EQ(s, "xy");
+}
+
+// A run may start and end anywhere in the column. Cells outside it keep their -1, and col_decode
+// writes no more than the length asked for.
+TEST_F(StoreTest, ColumnRunsStayInRange) {
+  makeall();
+  ASSERT_EQ(setobs(40), 0);
+  // Small integers, which every type holds exactly, with each fifth value an extended missing one.
+  std::vector<double> in;
+  for (int k = 0; k < 40; ++k) in.push_back(k % 5 == 4 ? misval_k(k / 5 + 1) : k);
+  for (int v = 1; v <= 5; ++v) {
+    const ColView c = colview(v);
+    for (long lo : {1L, 2L, 7L}) {
+      for (long len : {1L, 7L, 8L, 9L, 33L}) {
+        SCOPED_TRACE(::testing::Message() << "variable " << v << " from " << lo << " length " << len);
+        for (long i = 1; i <= 40; ++i) store(v, i, -1);
+        std::vector<double> out(in.size(), -2.0);
+        col_encode(c, lo, len, in.data());
+        col_decode(c, lo, len, out.data());
+        for (long i = 1; i <= 40; ++i) {
+          const bool inside = i >= lo && i < lo + len;
+          EXPECT_EQ(zelta_data(v, i), inside ? in[static_cast<size_t>(i - lo)] : -1.0);
+        }
+        for (size_t k = 0; k < out.size(); ++k)
+          EXPECT_EQ(out[k], k < static_cast<size_t>(len) ? in[k] : -2.0);
+      }
+    }
+  }
 }
 
 // safe_sstore cuts a string to the declared width of 5 characters. A shorter string replaces the
